The extents and the collider of a vehicle body are only right when the body stands straight, is scaled evenly and is longest along its own Z axis. A truck takes its rotation and scale from its data object. If that placement is turned by an odd angle, or turned and stretched unevenly, the extents no longer enclose the body. A body that is longest along another axis gets an almost spherical collider. The extents should enclose the body, and the collider should follow its longest side with the usual border. Straight, evenly scaled, Z-long bodies and the citizen figure should keep their present values.

InitVehicleCollision does two jobs. It works out how far the body reaches along the parent's axes, and it puts a capsule on the body. Both start from a temporary BoxCollider, whose centre and size are in the body's own space. The raw measurement is fine. The trouble lies in how it is carried through the body's rotation and scale.

For the extents, the code computes q * s, multiplies the result by the scale k and halves the absolute values. Rotating a size vector as if it were a point follows only one diagonal of the box. Under an odd angle, a different corner may reach furthest on a given axis. The one corner that is followed may even land close to zero there.

Take a size of 0.44 by 0.4 by 0.84, a scale of 1 and a turn of 45 degrees about Y. One of the two horizontal sizes comes out as (0.44 + 0.84) * 0.707, about 0.905. The other comes out as (0.84 - 0.44) * 0.707, about 0.283. By symmetry, both should be 0.905, so the present extents cut off most of the body on one axis.

The second fault is the order of the operations. The scale belongs to the body's own axes and has to be applied before the rotation, and the centre is already treated that way. The size is rotated first and then multiplied by k, so after a quarter turn the X scale lands on what was the Z side.

For example, take a size of 1 by 0.8 by 2, a scale of 1, 1, 2 and a quarter turn about Y. The body is really 4 long on the parent's X axis and 1 wide on Z. The present lines give 2 * 1 = 2 on X and 1 * 2 = 2 on Z, so the box is half as long and twice as wide as it should be. A citizen car is placed with the identity rotation and an even scale and never runs into this. InitTruck, however, copies all three parts of the placement from the data object, so nothing in this code rules such a case out.

I compute the enclosing box from its three half edges. Each half edge is scaled on its own axis and then rotated, and the absolute contributions on each parent axis are added up. Some corner of a box always has all three contributions pointing the same way, so the sum is exact and not merely a safe bound. The 45 degree example then gives about 0.905 on both horizontal axes, and the stretched quarter turn gives 4 on X and 1 on Z.

Transforming all eight corners and taking minimum and maximum would give the same answer. It needs a loop and running bounds, though, while the existing code already thinks in terms of a middle and a half size. Keeping m and h also means that the assignments to m_extentsX, m_extentsY and m_extentsZ can stay as they are. Vehicle has ExtentsX, ExtentsY and ExtentsZ as well, and those probably pass the model's values on to its collision box, so the meaning of each minimum and maximum pair must not shift.

The capsule has a related weakness. Its direction is always Z, its radius comes from the larger of the X and Y sizes, and its height comes from Z. A body of 2 by 0.8 by 1 at scale 1 therefore gets a radius of 1.2 and a height of 1.4. CapsuleCollider treats a height below twice the radius as a sphere, so the result is a ball 2.4 across around a body that is only 1 wide.

I let the capsule follow the longest side of the scaled body. In that example it lies along X with a radius of 0.7 and a height of 2.4. I compare the sides after scaling, because an uneven scale can change which one is longest. Z wins ties, so a cube or any other body whose Z side is at least as long as the others keeps the direction it has today. Y has to be a candidate too, since a placement may tip a mesh over that was modelled with its length along Y.

The border also needs care when the scale is uneven. At present it is divided by k.x for the radius, whatever k.y is, and a negative k.x would even subtract it. I work from the scaled widths and divide by the larger absolute crosswise scale, while the height uses the absolute scale along the axis. This assumes that the collider scales its radius by the larger crosswise factor. That is probably so, but it should be checked against WorldCapsule. With an even scale the choice makes no difference.

InitCitizenCollision widens its capsule by the same 0.2, written there as bare 0.2f and 0.4f. I want one piece of code to do the widening for both figures, taking the axis from the capsule itself. The citizen's capsule starts upright along Y and InitCitizenCar gives the figure an even scale, so the result stays the same for a positive scale. At a scale of 0.5 the local radius still grows by 0.4 and the local height by 0.8.

The ordinary car must not change. For a size of 1 by 0.8 by 2 at scale 2, the scaled size is 2 by 1.6 by 4, so Z is chosen. The radius is 2 * 0.5 / 2 + 0.1 = 0.6 and the height is 4 / 2 + 0.2 = 2.2, as now. Without rotation, the sum of contributions has only one nonzero term per axis, so the extents match the present ones too. At most, rounding in the last digits can differ.

Some behaviour stays on purpose. A body without a mesh still returns early with its old colliders removed and its extents untouched. A scale of zero is still not supported, because the local sizes need a division by it. The temporary box now goes away right after it is read, which is safe because only its centre and size are used afterwards.

Tests should pin down a truck turned by 45 degrees, one with a quarter turn and an uneven scale, and a mesh that is longest along X. For the first two, the three extents pairs are worth checking with a small tolerance. For the third, the direction, radius and height of the capsule matter. An evenly scaled citizen car with the 0.6 and 2.2 values, together with the citizen's own capsule, would guard the cases that have to stay as they are.

@@ -71,9 +71,79 @@
     }
 }
 
+// The bounds of a part's mesh in the part's own space, before its local transform is applied.
+struct MeshBox {
+    platform::Vector3 Center;
+    platform::Vector3 Size;
+};
+
+// The box collider is only a measuring tool: its centre and size are read right after it is added, and
+// it is destroyed again before this returns.
+MeshBox MeasureMesh(platform::GameObject* part) {
+    auto* collider = part->AddComponent<platform::BoxCollider>();
+    const MeshBox box{collider->Center(), collider->Size()};
+    platform::DestroyImmediate(collider);
+    return box;
+}
+
 // Alpha is scaled along with the colour channels.
 platform::Color Scaled(platform::Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
+}
+
+platform::Vector3 Multiplied(platform::Vector3 a, platform::Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Half the size of the box along the parent's axes that encloses a part's scaled and rotated box. The
+// scale comes first, as it acts on the part's own axes. Each half edge is then rotated by itself, and
+// the absolute shares add up, because some corner always has all three pointing the same way.
+platform::Vector3 HalfSizeInParent(platform::Vector3 size, const platform::Transform& transform) {
+    const platform::Vector3 half = Multiplied(size, transform.LocalScale()) * 0.5f;
+    const platform::Quaternion q = transform.LocalRotation();
+    const platform::Vector3 x = q * platform::Vector3(half.x, 0.0f, 0.0f);
+    const platform::Vector3 y = q * platform::Vector3(0.0f, half.y, 0.0f);
+    const platform::Vector3 z = q * platform::Vector3(0.0f, 0.0f, half.z);
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Absolute values of a vector as a capsule needs them: along its axis, and the larger one across it.
+struct CapsuleSpan {
+    float Along;
+    float Across;
+};
+
+CapsuleSpan SpanOf(platform::Vector3 v, platform::CapsuleDirection direction) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (direction == platform::CapsuleDirection::X) {
+        return {x, std::max(y, z)};
+    }
+    if (direction == platform::CapsuleDirection::Y) {
+        return {y, std::max(x, z)};
+    }
+    return {z, std::max(x, y)};
+}
+
+// Z wins ties, since it is the axis a vehicle normally drives along.
+platform::CapsuleDirection LongestAxis(platform::Vector3 size) {
+    const CapsuleSpan span = SpanOf(size, platform::CapsuleDirection::Z);
+    if (span.Along >= span.Across) {
+        return platform::CapsuleDirection::Z;
+    }
+    return std::fabs(size.x) >= std::fabs(size.y) ? platform::CapsuleDirection::X
+                                                  : platform::CapsuleDirection::Y;
+}
+
+// Adds a border on each side and at each end. Collider sizes are in local space, so the border is
+// divided by the scale to come out the same in the parent's space; the scale must not be zero.
+void WidenCapsule(platform::CapsuleCollider& capsule, platform::Vector3 localScale, float border) {
+    const CapsuleSpan scale = SpanOf(localScale, capsule.Direction());
+    capsule.SetRadius(capsule.Radius() + border / scale.Across);
+    capsule.SetHeight(capsule.Height() + 2.0f * border / scale.Along);
 }
 
 } // namespace
@@ -175,7 +245,7 @@
 }
 
 // The body takes its placement from the local transform of the data object instead of a scale
-// field.
+// field, so it may be rotated by any angle and scaled differently on each axis.
 void VehicleModel::InitTruck(const DeliveryData& delivery, const platform::GameObject& dataObject) {
     platform::Transform* body = m_goVehicle->GetTransform();
     const platform::Transform* placement = dataObject.GetTransform();
@@ -202,8 +272,8 @@
     m_goCitizen->SetActive(false);
 }
 
-// Measures the body and gives it a capsule collider. Without a mesh the old colliders are still
-// removed, but no new one is added and the extents keep their earlier values.
+// Measures the body and gives it a capsule collider along its longest side. Without a mesh the old
+// colliders are still removed, but no new one is added and the extents keep their earlier values.
 void VehicleModel::InitVehicleCollision() {
     platform::GameObject* body = m_goVehicle.Get();
     const std::shared_ptr<platform::Mesh> mesh = MeshOf(body);
@@ -211,34 +281,31 @@
     if (mesh == nullptr) {
         return;
     }
-    // This box is only a measuring tool: its centre and size are read right after it is added, and
-    // it is destroyed before the capsule goes on.
-    auto* box = body->AddComponent<platform::BoxCollider>();
-    const platform::Vector3 c = box->Center();
-    const platform::Vector3 s = box->Size();
+    const MeshBox box = MeasureMesh(body);
     const platform::Transform* transform = body->GetTransform();
-    const platform::Vector3 p = transform->LocalPosition();
-    const platform::Quaternion q = transform->LocalRotation();
     const platform::Vector3 k = transform->LocalScale();
     // Takes the box centre from the body's space into the parent's: scale, then rotate, then move.
-    const platform::Vector3 m = q * platform::Vector3(c.x * k.x, c.y * k.y, c.z * k.z) + p;
-    const platform::Vector3 rotated = q * s;
-    const platform::Vector3 h{std::fabs(rotated.x * k.x) * 0.5f, std::fabs(rotated.y * k.y) * 0.5f,
-                              std::fabs(rotated.z * k.z) * 0.5f};
+    const platform::Vector3 m =
+        transform->LocalRotation() * Multiplied(box.Center, k) + transform->LocalPosition();
+    const platform::Vector3 h = HalfSizeInParent(box.Size, *transform);
     // Each pair holds the minimum and maximum on one axis. With centre 0.5, size 1, scale 2, no
     // rotation and no offset, the middle lies at 1 and the half size is 1, giving 0 to 2.
     m_extentsX = {m.x - h.x, m.x + h.x};
     m_extentsY = {m.y - h.y, m.y + h.y};
     m_extentsZ = {m.z - h.z, m.z + h.z};
-    platform::DestroyImmediate(box);
+    // Sides are compared after scaling, because an uneven scale can change which one is longest.
+    const platform::Vector3 scaledSize = Multiplied(box.Size, k);
     auto* capsule = body->AddComponent<platform::CapsuleCollider>();
-    capsule->SetDirection(platform::CapsuleDirection::Z);
-    capsule->SetCenter(c);
-    // Collider sizes are in local space, so the border is divided by the scale to come out the
-    // same in the parent's space; the scale must not be zero. For a size of 1 by 0.8 by 2, scale 2
-    // and a border of 0.2, the radius is 0.5 + 0.1 = 0.6 and the height 2 + 0.2 = 2.2.
-    capsule->SetRadius(std::max(s.x, s.y) * 0.5f + ExtraCollisionBorder / k.x);
-    capsule->SetHeight(s.z + 2.0f * ExtraCollisionBorder / k.z);
+    capsule->SetDirection(LongestAxis(scaledSize));
+    capsule->SetCenter(box.Center);
+    // The scaled lengths go back into local space before the border is added. For a size of 1 by
+    // 0.8 by 2, scale 2 and a border of 0.2, the capsule lies along Z, the radius is
+    // 0.5 + 0.1 = 0.6 and the height 2 + 0.2 = 2.2.
+    const CapsuleSpan size = SpanOf(scaledSize, capsule->Direction());
+    const CapsuleSpan scale = SpanOf(k, capsule->Direction());
+    capsule->SetRadius(size.Across * 0.5f / scale.Across);
+    capsule->SetHeight(size.Along / scale.Along);
+    WidenCapsule(*capsule, k, ExtraCollisionBorder);
 }
 
 void VehicleModel::InitCitizenCollision() {
@@ -249,11 +316,9 @@
         return;
     }
     auto* capsule = figure->AddComponent<platform::CapsuleCollider>();
-    const platform::Vector3 k = figure->GetTransform()->LocalScale();
-    // Starts from the new capsule's own size and widens it by 0.2 on each side and at each end,
+    // Starts from the new capsule's own size and widens it by the same border as the body's,
     // measured after scaling. At a scale of 0.5 the local radius therefore grows by 0.4.
-    capsule->SetRadius(capsule->Radius() + 0.2f / k.x);
-    capsule->SetHeight(capsule->Height() + 0.4f / k.y);
+    WidenCapsule(*capsule, figure->GetTransform()->LocalScale(), ExtraCollisionBorder);
 }
 
 void VehicleModel::Destroy() {
